The scripted player in the benchmarks strikes a rabbit on the first free input fetch that finds it up. Rabbits therefore hardly ever get away, and the benchmarks say little about play at human speed. I want to slow the player down by setting the environment variable BENCH_REACTION to the number of fetches it lets pass after a rabbit shows before striking it. Without the variable, play must stay as it is today. When a delay is in force, a line on stderr should say so. A value that is not a whole number, 0 or more, should stop the benchmark with a clear message and status 1.

On the main screen, `strike_and_press_space` walks the holes in order and strikes the first rabbit whose state is "pose" or "heart". The decision looks only at the current fetch, with no memory of how long the rabbit has been there. Apart from the fetch spent releasing the button, the player reacts at once, which no human does.

That matters for what gets measured. A rabbit has a "cool" state for when it gets away, and lives can run out, but a player this quick rarely lets either happen. The benchmarks therefore lean heavily towards hits, and the picture, sound and lost life that go with a missed rabbit are probably underrepresented. A slower player needs no change to the game, only a script that waits.

I take the setting from the environment. `start` takes a single `paced` flag, and both benchmarks call it with a literal `true` or `false`. Another parameter would change the declaration those programs share, and each would then need its own command-line handling. An environment variable read inside `start` reaches both programs at once and leaves every existing call valid.

The delay is counted in input fetches, not milliseconds. `start` can lift the clock's pacing, and in an unpaced run a delay in real time would cover a different number of frames on every machine. A count of fetches means the same thing paced or not, and it fits the fixed seed of 2024: the same setting should lead to the same strikes on each run. Assuming one fetch per frame of play at 60 frames a second, a value of 15 is about a quarter of a second.

A single countdown for the whole board would not do. If a rabbit appears in hole 2 and another in hole 5 a few fetches later, one shared counter either strikes the second too early or starts again and strikes the first too late. So I keep a counter per hole in `watched`: the number of fetches in a row that have found a rabbit up there, including the current one. It goes back to 0 as soon as the hole shows anything else.

The strike condition becomes `watched[i] > reaction`. With `reaction` at 0, a counter is above 0 exactly when the rabbit is in "pose" or "heart" on this fetch, which is the test made today. The loop still goes in hole order and still stops at the first match, so a run without the variable picks the same rabbit on the same fetch as before.

Take a rabbit that comes up at fetch 10 and stays up, with the button free and no other rabbit up. Today it is struck at fetch 10. With BENCH_REACTION=2 its counter reads 1, 2 and 3 at fetches 10, 11 and 12, and only 3 is above 2, so the strike comes at fetch 12, two fetches after it showed. If the same rabbit goes down after fetch 11, today's player has already struck it, while the slowed player never does, because the counter returns to 0 at fetch 12.

The position of the counting is the subtle part. A strike spans two fetches, and the second one returns early from the `holding` branch. If the counters moved only when the loop runs, each release would hide one fetch, and rabbits waiting in other holes would be struck later than the setting says. I therefore update the counters before the `holding` check, so that each fetch on the main screen counts once. Off the main screen the counters are cleared, because time spent up before a title or end screen says nothing about the next game. `start` clears them too.

Parsing has to be strict. In a benchmark, silently treating a typo as 0 is the worst outcome, because the figures look valid and describe the wrong player. `std::from_chars` reports text without a number and values too large for an `int`. I also check that it consumed the whole text and that the result is not negative. So "15" is accepted, while "15ms", "-3" and an empty value are refused. The refusal is one line on stderr and exit status 1, which is how the game's own entry point reports a failure. It happens before `start_up`, so no window opens for a run that cannot go ahead.

When the delay is above 0, `start` also prints one line on stderr giving its value. Two sets of figures taken with different settings are not comparable, and a variable left over in a shell is easily forgotten. Using stderr keeps the line out of whatever the benchmarks write to stdout, and a run with no delay prints nothing extra.

There is one consequence for whoever uses this. With a large value no rabbit stays up long enough to be struck, so the game is lost over and over. The script presses space on the other screens, so it should keep starting again, but a whole-game run that waits for a win might then never finish. I still have to check how that run decides it is done. I set no upper limit here, because how long a rabbit stays up depends on the level, and any fixed limit would be a guess.

A test should first pin the default: with the variable unset, a rabbit in "pose" is struck on the first free fetch, and likewise one in "heart". With a delay of 2 it should find no button press on the first two fetches and one on the third. It should also cover a rabbit that goes down in between and must start again from 1, and a second rabbit whose count advances during the release fetch of the first. The refused values are best tested in a child process, since they end the program.

@@ -3,15 +3,25 @@
  * it loads the game, seeds the random numbers, sets the clock's pacing and installs
  * `strike_and_press_space` as the input script. The frame functions call the game's own frame
  * code, then reset timers or state so runs can go on indefinitely. `holding` carries a strike
- * between two input fetches.
+ * between two input fetches, and `watched` how long each rabbit has been up.
+ *
+ * The environment variable BENCH_REACTION slows the scripted player down: it is the number of
+ * input fetches the player lets pass after a rabbit shows before striking it. Unset, or 0, the
+ * player strikes at the first fetch that finds a rabbit up and the button free.
  */
 #include "frame_loop.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/display.hpp"
 #include "media/event.hpp"
@@ -28,6 +38,43 @@
 // rabbit is pressed in between.
 bool holding = false;
 
+// The fetches the player lets pass after a rabbit shows before striking it; `start` sets it from
+// BENCH_REACTION.
+int reaction = 0;
+
+// For each hole, the fetches in a row that have found a rabbit up in it, the current one included.
+std::vector<int> watched;
+
+// BENCH_REACTION as a number, 0 when it is not set. Anything but a whole number, 0 or more, ends
+// the program with one line on stderr and status 1: a mistyped delay must not pass for a
+// measurement without one.
+int reaction_from_environment() {
+    const char* value = std::getenv("BENCH_REACTION");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int fetches = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, fetches);
+    if (error != std::errc{} || stop != text_end || fetches < 0) {
+        std::fprintf(stderr, "BENCH_REACTION must be a whole number, 0 or more, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    return fetches;
+}
+
+// A rabbit is there to be struck in "pose" and in "heart".
+bool is_up(const molvane::Rabbit& rabbit) {
+    return rabbit.state == "pose" || rabbit.state == "heart";
+}
+
+// Run once per fetch on the main screen; a hole without a rabbit up starts again from 0.
+void watch_rabbits() {
+    watched.resize(molvane::rabbit_list.size());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        watched[i] = is_up(molvane::rabbit_list[i]) ? watched[i] + 1 : 0;
+    }
+}
+
 // Three columns 200 px wide, starting 80 px down; index 4 gives (1*200+100, 80+1*200+100) = (300,
 // 380).
 media::Pos centre_of(std::size_t index) {
@@ -40,20 +87,22 @@
     const std::string& state = molvane::STATE;
     // Off the main screen, space is pressed at every fetch, without waiting.
     if (state != "main") {
+        watched.clear();
         input.events.push_back({media::EventType::KEYDOWN, media::K_SPACE, 0});
         return;
     }
+    // Before the release below, so that its fetch counts for the rabbits still waiting.
+    watch_rabbits();
     if (holding) {
         input.buttons = {false, false, false};
         input.events.push_back({media::EventType::MOUSEBUTTONUP, 0, media::BUTTON_LEFT});
         holding = false;
         return;
     }
-    // Only the first rabbit in "pose" or "heart" is struck; with none up, the input is left as it
-    // was.
-    for (std::size_t i = 0; i < molvane::rabbit_list.size(); ++i) {
-        const std::string& rabbit = molvane::rabbit_list[i].state;
-        if (rabbit != "pose" && rabbit != "heart") continue;
+    // Only the first rabbit that has been up for more than `reaction` fetches is struck; with none,
+    // the input is left as it was.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i] <= reaction) continue;
         input.pointer = centre_of(i);
         input.buttons = {true, false, false};
         input.events.push_back({media::EventType::MOUSEBUTTONDOWN, 0, media::BUTTON_LEFT});
@@ -63,6 +112,13 @@
 }
 
 void start(bool paced) {
+    // Read first, so that a bad value ends the program before the window opens.
+    reaction = reaction_from_environment();
+    watched.clear();
+    // Figures taken with a delay do not compare with those taken without, so the run says so.
+    if (reaction > 0) {
+        std::fprintf(stderr, "scripted player: strikes %d fetches after a rabbit shows\n", reaction);
+    }
     molvane::start_up(assets::DATA);
     molvane::seed_random(2024);
     media::testing::set_clock_paced(paced);
